The UK break test aims its follow-up stroke at a ball it calls the nearest, but the ball chosen may not be the one closest to the cue ball. The stroke should go at the closest ball, so that it really meets the ball the test names.

After the break, the test puts the cue ball at (85, -220) and looks for a target that it stores in nearest. The loop keeps the unpocketed ball with the smallest position.y and never reads the cue ball's position. It therefore finds the ball with the lowest y on the table, which is only sometimes the closest one. The aim is then set from the cue ball to that target, so a wrong choice turns the whole stroke.

Suppose one ball lies at (85, -250) and another at (85, -290). The present loop picks the second, because -290 is below -250, although the first lies on the same line, 30 units away instead of 70, and would be hit first. With balls at (85, -150) and (20, -280), it again picks the second, about 88 units away, over the first at 70. Measured by distance, the choice is the ball at (85, -250) in the first case and the ball at (85, -150) in the second.

Renaming the variable to match the loop would be the smaller change, but it would keep a target that another ball can shield. The closest ball has no such problem: any other ball's centre is at least as far from the cue ball, so a cue ball rolling straight at the closest one cannot touch another first. I put the search in Breaks, next to the rack helpers, because it depends only on the world that Breaks already holds. Distances are computed in double with std::hypot, which avoids overflow from squaring the Q14 coordinates in 32 bits.

Pocketed balls are still skipped, and the result is still null when no object ball is left, so the existing ASSERT_NE keeps its purpose. When two balls are equally far away, the lower number wins, and either is a valid target. The cue ball must be placed before the search, and the test already does that. The later checks probably concern the rack's state rather than the direction of the stroke, so they should hold with the new target, but that still has to be confirmed by running the test.

@@ -75,6 +75,22 @@
     rig.world.settleRack();
   }
   bool nine() const { return rig.ruleSet() == k_ruleSetNineBall; }
+
+  // The object ball closest to the cue ball, which a straight stroke at it
+  // meets before any other; null when none is left.
+  const PhysicalObject* nearestToCueBall() const {
+    const Vector2& cue = rig.world.cueBall->position;
+    const PhysicalObject* nearest = nullptr;
+    double least = 0;
+    for (int n = 1; n < 16; ++n) {
+      const PhysicalObject* b = rig.world.balls[n];
+      const double distance = std::hypot(1.0 * b->position.x - cue.x, 1.0 * b->position.y - cue.y);
+      if (b->pocketed || (nearest && distance >= least)) continue;
+      nearest = b;
+      least = distance;
+    }
+    return nearest;
+  }
 
   // The break as a match plays it, judged by the rules.
   void strike(int breaker) {
@@ -236,9 +252,7 @@
   w.breakPlayed = 0;
   rig.put(0, 85, -220);
   w.cueBall->speed = 0;
-  PhysicalObject* nearest = nullptr;
-  for (int n = 1; n < 16; ++n)
-    if (!w.balls[n]->pocketed && (!nearest || w.balls[n]->position.y < nearest->position.y)) nearest = w.balls[n];
+  const PhysicalObject* nearest = breaks.nearestToCueBall();
   ASSERT_NE(nearest, nullptr);
   w.shot.aim.set(wrapSub(nearest->position.x, w.cueBall->position.x),
                  wrapSub(nearest->position.y, w.cueBall->position.y));
